The on-screen lyrics scene test leaves two holes. It counts lit pixels only after the seek, so a blank window before the seek still passes, because the words that appear later account for the whole difference. It also ends with the paused scene settled, so a scene that never wakes when the song plays on would pass too. Please make the test require words on the screen before the seek. Also let the paused song resume without a seek, and check that the scene asks for frames, presents them and shows the next line's words.

The test compares two masks of bright pixels, `before` and `after`, taken on either side of a seek to 21 s. One loop fills two counters: `differing` counts the entries where the masks disagree, and `lit` counts the bright entries of `after`. Both must exceed 200. The song is then paused, the scene is given time to settle, and the next 600 ticks must leave `asked` and the surface's frame count unchanged.

The first hole is in what `lit` measures. It looks only at `after`, so nothing states that the first picture holds words. The difference check does not cover this, because a mask compared with an empty one differs by exactly its own lit pixels. A scene that draws only after a jump of the clock would therefore satisfy both expectations, although the phrase "other words" assumes that there were words to begin with.

Suppose `before` is entirely dark and `after` has 1,000 bright pixels. Under the present lines `lit` is 1,000 and `differing` is also 1,000, so both checks pass. Under the new lines `lit(before)` is 0, which is not greater than 200, and the test fails with a message that points to the screen before the seek. If `before` has 900 bright pixels instead, the new check passes and the seek is judged as it is today.

The second hole is at the end. Once the scene has settled, the test only proves silence: `asked` equals `askedBefore`, and the frame count equals `shown`. A scene that goes to sleep and stays asleep meets those checks perfectly. Hosts tick the scene only while it wants frames, so a scene that fails to ask again after a pause would leave the user with a frozen line while the music plays on. Waking up is the natural counterpart of settling, and the two counters needed to observe it are already in place.

I resume from the position reached and let the song play, without seeking again. A seek would be shorter, but it could wake the scene by itself and hide a resume that does nothing. It would also repeat the path that the test already covers. Playing on exercises a line change that arrives through the passing of time, which is the ordinary case for a listener. The pause already reports the current position back to the clock for a similar reason, so I put that call into `setPlaying` and use it in both directions. The arguments for the pause keep their meaning; the media time is just read once instead of twice.

The length of the resumed stretch follows from the lyrics. The song stands at 21.5 s when it is paused, and the third line lasts until 24 s. At 1/60 s a tick, 240 ticks are 4 s, so the song ends at 25.5 s. That is 1.5 s into the fourth line, just as `after` is taken 1.5 s into the third line, which starts at 20 s. The two pictures are therefore taken at comparable moments, well clear of the line change. I also check that the position is past 24 s, so that a clock that failed to resume is reported as such and not only as missing words.

For a concrete failure, take a settled scene with `asked` at 70 that ignores the resume. Today the test reaches its end with `asked` at 70 and passes. With the new checks, `asked` is still 70 after the resumed ticks, so `EXPECT_GT(asked, askedBefore)` fails. The frame count fails in the same way against `shown`. A working scene asks during those ticks, its count rises above 70, and the new screenshot then has to differ from `after` in more than 200 pixels.

The counting is now needed for three pictures and two pairs, so I turn the loop into two small lambdas, `lit` and `differing`. Copying the loop twice more would make it easy to mix up the masks. The threshold of 200 stays for the existing checks and also serves the new ones, since the pictures come from the same window and use the same brightness limit. I do not compare the resumed picture with an exact image, because that would tie the test to glyph rendering and animation details.

The order of the steps matters. The new screenshot comes after the settled checks, because `screen` runs the main loop, and background work that lands there could probably make the scene ask for another frame. Taken between the two counter readings, it might disturb the check for silence. Taken after the resume, it cannot affect those readings.

Some comments need to follow. The introductions speak only of the seek and the pause, and the comment on the mask says "both masks", although there are now three. The existing expectations all remain with the same limits, and the additional picture is written as `x11-after-resume` through the same `screen` helper as the others.

@@ -1,6 +1,7 @@
 // The sample lyrics scene in a window on Xvfb with openbox, driven by a host that ticks only while
-// the scene asks: the screen shows other words after a seek of the sample's clock, and a paused
-// scene stops presenting once it has settled. Screenshots go to screenshots/lyrics-scene/.
+// the scene asks: the screen shows other words after a seek of the sample's clock, a paused scene
+// stops presenting once it has settled, and a resumed one wakes and goes on to the next line.
+// Screenshots go to screenshots/lyrics-scene/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
 // Draws a real lyrics scene frame by frame on a virtual clock and judges it by what Xvfb's screen
 // shows. The lyrics service's clock gives the song position, the scene draws into the view's
 // surface, the window's content host paints that surface, and a screenshot becomes a mask of
-// bright pixels that is compared before and after a seek. Real time drives the X server and the
+// bright pixels that is compared before and after a seek, and again once a paused song has played
+// on into the next line. Real time drives the X server and the
 // run loop, while the scene moves with the virtual clock alone, so waiting in pump does not
 // advance the song. The window must be visible and the words prepared before the first tick.
 TEST(SceneOnX11, SeekShowsOtherWordsAndAPausedSceneStopsPresenting) {
@@ -143,7 +145,7 @@
         }));
         std::vector<std::uint8_t> rgba(std::size_t(shot->width) * std::size_t(shot->height) * 4);
         // One entry for each pixel of the 400 x 200 window, row by row, true where green is above
-        // 120. Both masks have the same 80,000 entries, so they can be compared index by index.
+        // 120. Every mask has the same 80,000 entries, so two can be compared index by index.
         std::vector<bool> bright;
         for (std::size_t i = 0; i < shot->rgb.size(); ++i) {
             rgba[i * 4] = std::uint8_t(shot->rgb[i] >> 16);
@@ -158,25 +160,36 @@
             for (int x = 200; x < 600; ++x) bright.push_back(((shot->at(x, y) >> 8) & 0xff) > 120);
         return bright;
     };
+    // The bright pixels of one mask, and the pixels in which two masks disagree.
+    auto lit = [](const std::vector<bool>& mask) {
+        int count = 0;
+        for (const bool bright : mask) count += bright;
+        return count;
+    };
+    auto differing = [](const std::vector<bool>& a, const std::vector<bool>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+        return count;
+    };
 
     host(30);
     const auto before = screen("x11-before-seek");
+    // A blank first picture would differ from any words, so it has to show some itself.
+    EXPECT_GT(lit(before), 200) << "words on the screen before the seek";
     // 21 s lies in the third line, which lasts from 20 s to 24 s. The 30 ticks that follow end at
     // 21.5 s, still in that line.
     service->clock().seek(21, clock->mediaTime());
     host(30);
     const auto after = screen("x11-after-seek");
-    int differing = 0, lit = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        differing += before[i] != after[i];
-        lit += after[i];
-    }
-    EXPECT_GT(lit, 200) << "words on the screen";
-    EXPECT_GT(differing, 200) << "other words after the seek";
-
-    // Pauses at the position reached, so that the pause itself is no jump to other words.
-    service->clock().update(track.id, service->clock().position(clock->mediaTime()), false, 60, clock->mediaTime(),
-                            false);
+    EXPECT_GT(lit(after), 200) << "words on the screen";
+    EXPECT_GT(differing(before, after), 200) << "other words after the seek";
+
+    // Pauses or resumes at the position reached, so that neither is itself a jump to other words.
+    auto setPlaying = [&](bool playing) {
+        const double at = clock->mediaTime();
+        service->clock().update(track.id, service->clock().position(at), playing, 60, at, false);
+    };
+    setPlaying(false);
     // 240 ticks are 4 s for running animations to end. The counters are read after that, and the
     // next 600 ticks, 10 s, must leave both unchanged.
     host(240);
@@ -185,6 +198,18 @@
     host(600);
     EXPECT_EQ(asked, askedBefore) << "a settled paused scene asks for no frames";
     EXPECT_EQ(view->surface()->frameCount(), shown);
+
+    // The song plays on from 21.5 s without a seek, so only the resume can wake the scene. 240 ticks
+    // are 4 s and end at 25.5 s, as far into the fourth line as the picture after the seek was into
+    // the third.
+    setPlaying(true);
+    host(240);
+    EXPECT_GT(service->clock().position(clock->mediaTime()), 24.0) << "the song has reached the fourth line";
+    EXPECT_GT(asked, askedBefore) << "a resumed scene asks for frames again";
+    EXPECT_GT(view->surface()->frameCount(), shown) << "and presents them";
+    const auto resumed = screen("x11-after-resume");
+    EXPECT_GT(lit(resumed), 200) << "words on the screen after the resume";
+    EXPECT_GT(differing(after, resumed), 200) << "the next line's words after the resume";
 
     // Atlas work still running is waited for while the window, the server and the resources
     // directory exist.
